Tidy up how the VST3 swap plan handles its own text form and backup names. The form of a plan file is spelled out twice: once inside the file-writing code, and again across the reading code, where the position of the closing "end" line is worked out repeatedly. The ".backup" ending is also written in two unrelated places, so a change to one would silently break the order in which a staging folder is deleted. We want each of these facts kept in one place. The stored format, the file names and all results must stay exactly as they are.

The plan file is a small line format: a word, a tab and a bundle name per target, then a closing "end" line. At the moment writeTo() assembles that text inline, right before it opens a CheckedFileOutput. The reverse direction is divided between parseTarget(), which takes one line apart, and the second half of readFrom(), which checks the ending and collects the targets. To check that the two directions agree, I have to compare statements that sit among file handling in three functions.

The opening comment says that writeTo() and readFrom() must agree on the form, yet little in the code helps them to. The words and "end" are already shared constants, but the tab is a separate literal in writeTo() and appears twice more in parseTarget(). If somebody changes the separator on one side only, everything still compiles. The reader would then reject every plan that names a target, and recovery depends on that plan to finish a rollback.

The same comment claims that the path functions are the one place that fixes the names used inside a staging folder. That is not quite true today. getBackup() appends ".backup", and deleteStagingFolder() spells the ending again inside the wildcard "*.backup". A mismatch here would be quiet: the loop would match no backups, the function would go on to delete the plan, and the backups would only go with the rest of the folder. A deletion cut short could then leave backups without their plan, which is exactly what the ordering exists to prevent.

The remedy for the text form is to put both directions side by side as two pure functions, formatPlan() and parsePlan(), next to parseTarget() in the anonymous namespace. One turns a plan into a juce::String, and the other turns a juce::String into a whole plan or none. writeTo() then only has to write bytes, and readFrom() only has to load and check them before handing the text over. The tab becomes a shared constant called separator, beside the words it belongs with.

I considered sharing just the separator and leaving the rest alone. That would remove the repeated literal, but the form would still be interleaved with file output on one side and file input on the other. A small class for the format would be too much for two functions without state. Making the two functions members of Vst3SwapPlan would require declarations in the header, and nothing outside needs them, so internal linkage is the better fit.

The end check also becomes easier to read. Today the expression lines.size() - 2 occurs as an index and again as the loop bound, with lines.size() - 1 and a separate size test beside it. All of them describe one thing, the position of the closing line. In parsePlan() I compute that once as endIndex. The size test becomes endIndex < 0, the empty last line is at endIndex + 1, and the loop runs over the lines before endIndex.

Take a plan that replaces A.vst3 and adds B.vst3. The present writeTo() produces "replace\tA.vst3\nadd\tB.vst3\nend\n", and formatPlan() builds the same characters from the same words. Reading it back, fromLines() yields four strings, the last one empty. The present code compares lines[2] with "end", requires lines[3] to be empty and parses indices 0 and 1. With endIndex equal to 2, the new code looks at the same strings and returns the same two targets in the same order.

Now take a file cut off during writing, "replace\tA.vst3\nen". It splits into two strings, so the present size test passes, but lines[0] is the target line and not "end", and the result is none. In the new code endIndex is 0 and the same comparison fails. A bare "end" without a newline gives one string, so endIndex is -1 and the first condition rejects it, just as lines.size() < 2 does now. The text "end\n" remains a valid plan without targets on both paths.

Two details of the reading side have to survive the move. The UTF-8 check must still come before any juce::String is made from the bytes, so the bytes.toString() call stays in readFrom(), directly after that check, and parsePlan() only ever receives checked text. The rule that one bad line voids the plan matters too, because a rollback that knew only some bundles would leave the others unrestored. I carry over that early return together with its comment.

For the backups I add a backupSuffix constant, which getBackup() appends and which deleteStagingFolder() puts behind "*" to form its wildcard. For A.vst3 the path still ends in A.vst3.backup, and the pattern is still "*.backup". I leave ".staged" as a literal in getStagedCopy(), because deleteStagingFolder() has no separate pattern for staged copies and a constant would not remove any repetition there. The opening comment has to change as well, so that it names the two format functions and says where the names are really fixed.

Callers should notice nothing. The installation code calls writeTo(), getStagedCopy() and getBackup(), the recovery calls readFrom() and deleteStagingFolder(), and all of these keep their signatures and results. A plan left behind by a build from before this change must also stay readable, since a recovery may well run after an update. That is why the words, the tab, "end" and the suffix keep their exact values.

The existing crash test writes plan text straight into the file from getPlanFile(), so it already exercises the parser through the public path, and it needs no change. A useful extra test would write a plan with one replaced and one new bundle, compare the file's text literally, and read it back expecting the same order and flags. It should also cover the cut-off text, the bare "end" and a plan with one bad line among good ones. The literal comparison matters most, because a round trip alone would still pass if both directions changed together.

@@ -1,8 +1,8 @@
 /*
  * Stores the plan as text, one line per bundle such as "replace", a tab and "A.vst3", closed by a
- * line "end". writeTo() and readFrom() must agree on this form, and readFrom() gives back a whole
- * plan or none. The path functions are the one place that fixes the names used inside a staging
- * folder, for the swap as well as for its recovery.
+ * line "end". formatPlan() and parsePlan() must agree on this form, and parsePlan() gives back a
+ * whole plan or none. The path functions, with backupSuffix, are the one place that fixes the names
+ * used inside a staging folder, for the swap as well as for its recovery.
  */
 #include "services/install/Vst3SwapPlan.h"
 
@@ -16,8 +16,12 @@
 {
     const juce::String replaceWord ("replace");
     const juce::String addWord ("add");
+    const juce::String separator ("\t");
     const juce::String endLine ("end");
     constexpr juce::int64 largestPlan = 1 << 16;
+
+    // getBackup() names the backups with this and deleteStagingFolder() finds them by it.
+    const juce::String backupSuffix (".backup");
 
     // A plan names bundles in the VST3 folder itself, nothing anywhere else ("~" would lead
     // juce::File to a home folder).
@@ -29,24 +33,56 @@
     // A line without a tab leaves `name` empty, which fails the ".vst3" test.
     std::optional<Vst3SwapPlan::Target> parseTarget (const juce::String& line)
     {
-        auto word = line.upToFirstOccurrenceOf ("\t", false, false);
-        auto name = line.fromFirstOccurrenceOf ("\t", false, false);
+        auto word = line.upToFirstOccurrenceOf (separator, false, false);
+        auto name = line.fromFirstOccurrenceOf (separator, false, false);
 
         if ((word != replaceWord && word != addWord) || ! isBundleFileName (name))
             return {};
 
         return Vst3SwapPlan::Target { name, word == replaceWord };
     }
+
+    juce::String formatPlan (const Vst3SwapPlan& plan)
+    {
+        juce::String text;
+
+        for (auto& target : plan.targets)
+            text << (target.replacesBundle ? replaceWord : addWord) << separator << target.fileName << "\n";
+
+        text << endLine << "\n";
+        return text;
+    }
+
+    std::optional<Vst3SwapPlan> parsePlan (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        auto endIndex = lines.size() - 2;
+
+        // The line after the last one ends the text; "end" before it says nothing was cut off.
+        if (endIndex < 0 || lines[endIndex] != endLine || lines[endIndex + 1].isNotEmpty())
+            return {};
+
+        Vst3SwapPlan plan;
+
+        for (int i = 0; i < endIndex; ++i)
+        {
+            auto target = parseTarget (lines[i]);
+
+            // One bad line voids the whole plan: a rollback that knew just some of the bundles
+            // would leave the rest unrestored.
+            if (! target)
+                return {};
+
+            plan.targets.push_back (*target);
+        }
+
+        return plan;
+    }
 }
 
 bool Vst3SwapPlan::writeTo (const juce::File& stagingFolder) const
 {
-    juce::String text;
-
-    for (auto& target : targets)
-        text << (target.replacesBundle ? replaceWord : addWord) << "\t" << target.fileName << "\n";
-
-    text << endLine << "\n";
+    auto text = formatPlan (*this);
 
     CheckedFileOutput out (getPlanFile (stagingFolder));
     auto written = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -63,27 +99,7 @@
         || ! isWellFormedUtf8 (bytes.getData(), bytes.getSize()))
         return {};
 
-    auto lines = juce::StringArray::fromLines (bytes.toString());
-
-    // The line after the last one ends the text; "end" before it says nothing was cut off.
-    if (lines.size() < 2 || lines[lines.size() - 2] != endLine || lines[lines.size() - 1].isNotEmpty())
-        return {};
-
-    Vst3SwapPlan plan;
-
-    for (int i = 0; i < lines.size() - 2; ++i)
-    {
-        auto target = parseTarget (lines[i]);
-
-        // One bad line voids the whole plan: a rollback that knew just some of the bundles would
-        // leave the rest unrestored.
-        if (! target)
-            return {};
-
-        plan.targets.push_back (*target);
-    }
-
-    return plan;
+    return parsePlan (bytes.toString());
 }
 
 juce::File Vst3SwapPlan::getPlanFile (const juce::File& stagingFolder)
@@ -98,14 +114,14 @@
 
 juce::File Vst3SwapPlan::getBackup (const juce::File& stagingFolder, const juce::String& fileName)
 {
-    return stagingFolder.getChildFile (fileName + ".backup");
+    return stagingFolder.getChildFile (fileName + backupSuffix);
 }
 
 bool Vst3SwapPlan::deleteStagingFolder (const juce::File& stagingFolder)
 {
     // While backups are being deleted the plan still stands, so after a completed swap the next
     // recovery finds it finished again and carries on deleting.
-    for (auto& backup : stagingFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.backup"))
+    for (auto& backup : stagingFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*" + backupSuffix))
         if (! backup.deleteRecursively())
             return false;
 
